Some layout tests can reach their verdict for the wrong reason. The background test reads picture pixels without checking that they lie inside the picture, so a tile that is empty or too small crashes the run or gets compared with unrelated bytes. After the second layout pass it looks at one water point and one left-hand point, so a lost right column or top row goes unnoticed. The resolution tests neither check that the change flag starts and stays clear, nor tell a program that ended itself from one halted at an unanswered message box. Such faults should show as clear failures.

The background test compares sampled points of the canvas in Hintergrund with the tiles that should have been painted there. Its readings go through PixelOf and the lambda canvasPixel, and both call PixelBuffer::pixel directly. That function computes an address from x, y and the stride and performs no bounds check. The test therefore relies on every picture being large enough, yet the only sizes it asserts are the canvas's 820 and 548.

The tile sizes are also used as divisors. The lambda waterAt takes x % tw and y % th, the side checks take 250 % sideH and 547 % sideH, and the top check takes 819 % topW. If one of those pictures failed to load and stayed empty, the divisor would be 0. In C++ that is undefined behaviour, and on common desktop processors it kills the process. One missing tile would then hide the results of the tests that come after it, and nothing would say which tile was at fault.

A tile that is merely too small is less obvious. Suppose UmrandungsKachelSeite were 4 pixels wide and 60 high. The check at (5, 250) then asks for tile pixel (5, 10), because 250 % 60 is 10. With a stride of 12 bytes, column 5 of row 10 starts 15 bytes into that row, which is column 1 of row 11. The present code compares the canvas with that unrelated pixel and may even pass. With the new PixelOf, the same request records a failure giving the picture's name, the place (5, 10) and the size 4 x 60.

The canvas side has the same weakness. The right-hand column is read at 820 - sideW + 3, which lies inside the canvas only when sideW is greater than 3. With a side tile 3 pixels wide the expression gives 820, one past the last column, and the present lambda returns the first pixel of the next row. For row 547, the last one, it reads past the end of the buffer. Once canvas reads also go through PixelOf, both cases become ordinary failures, so I have no reason to keep a separate unchecked lambda.

I considered having PixelOf return an optional instead. Two empty optionals compare equal, however, so a check in which both sides missed their picture would pass silently, which is exactly the kind of verdict I want to remove. ADD_FAILURE marks the test as failed whatever the comparison says afterwards, and the default Bgr returned with it only lets the function finish. For the divisors a check inside PixelOf comes too late, since the remainder is computed before the call. The tiles therefore need an assertion that they are not empty before any % is evaluated.

The second half of the background test has a different gap. After calling Elemente_an_Monitor_anpassen again, it looks only at the water point (300, 300) and the left column at (5, 250). The comment above the test says that water comes first, then the side columns, then the top row over both. If a later pass painted its water and forgot the right column or the top row, those two points would still match and the test would pass. The points that would reveal the fault are already chosen, but they are used only after the first pass.

The natural answer is to run the same set of points after both passes. I put them into one function, ExpectBackgroundTiles, which takes the window and a label for the pass and reads the tile sizes afresh on every call. Reading them afresh matters because the water tile is smaller after the second pass, so the water remainder has to use its current width and height. All the existing points stay: the water point, the left column, the right column at rows 250 and 547, and the two top points. Copying the missing lines into the second half would also work, but the two lists could drift apart again.

The function contains fatal assertions, and those leave only the function they stand in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing canvas or tile after the first pass ends the test before the layout runs again. SCOPED_TRACE with the pass label tells the reader which pass a mismatch belongs to. Without it, a failure on a shared line would be ambiguous.

The second pass now also asserts the canvas size of 820 by 548. Row 547 only exists at that height, so the assertion belongs with the points that depend on it. The window is the same one for both passes, so the layout should arrive at the same canvas. The later pass probably repeats the painting in the same order as the first, since it is the same method called again.

The resolution test has its own way of passing for the wrong reason. It expects RunFor(6000) to return false and Halted() to be true. The harness also halts a program whose modal box is still waiting for an answer an hour of virtual time after the run's end, and it reports that case through Stuck(). If the Return key sent at 2500 ms no longer closed the box, the first two checks would still hold, and so would the box count and its text. Only the two flags at the end might object, and they would not if the handler set them before showing the box. Expecting Stuck() to be false separates a real end from that forced halt.

The flag AufloesungGeaendert needs a firm starting point as well. The test that ends the program sets it to true, but nothing establishes that it was false before, so a program that raised the flag by itself at start-up would satisfy the test too. I assert the clear flag before setting it. In the quiet case I also expect the flag to be clear after 4100 ms, because an empty box list and a running program alone would accept a flag that was raised but not acted upon.

These checks pin down the present behaviour and ask nothing new of the program. What remains to confirm is a full run of the layout tests, above all that the right column and the top row hold after the second pass and that the box is answered by the key. Both should follow from the order of painting in the test's comment and from the Return the test already sends. No expectation is dropped or loosened: the sampled coordinates, the message caption and the message text are all still compared.

@@ -15,7 +15,44 @@
     TForm1& f = *w.form;
 };
 
-Bgr PixelOf(TImage& image, int x, int y) { return image.Picture().Bitmap().Pixels().pixel(x, y); }
+// A pixel of the image's picture. A place outside the picture fails the test: the buffer
+// itself would hand out a neighbouring row's bytes, or read past its end.
+Bgr PixelOf(TImage& image, int x, int y) {
+    const PixelBuffer& pixels = image.Picture().Bitmap().Pixels();
+    if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) {
+        ADD_FAILURE() << image.Name() << " has no pixel (" << x << ", " << y << "), its size is "
+                      << pixels.width() << " x " << pixels.height();
+        return {};
+    }
+    return pixels.pixel(x, y);
+}
+
+// Compares points of the background canvas with the tiles at their present sizes: the
+// water, both side columns and the top row.
+void ExpectBackgroundTiles(TForm1& f, const char* pass) {
+    SCOPED_TRACE(pass);
+    TImage& canvas = *f.Hintergrund;
+    TImage& water = *f.Wasser_kachel;
+    TImage& side = *f.UmrandungsKachelSeite;
+    TImage& top = *f.UmrandungsKachelOben;
+    ASSERT_EQ(canvas.Picture().Width(), 820);
+    ASSERT_EQ(canvas.Picture().Height(), 548);
+    // The sizes below are divisors.
+    for (TImage* tile : {&water, &side, &top}) ASSERT_FALSE(tile->Picture().Empty()) << tile->Name();
+
+    const int waterW = water.Picture().Width(), waterH = water.Picture().Height();
+    EXPECT_EQ(PixelOf(canvas, 300, 300), PixelOf(water, 300 % waterW, 300 % waterH));
+
+    const int sideH = side.Picture().Height();
+    const int right = 820 - side.Picture().Width();
+    EXPECT_EQ(PixelOf(canvas, 5, 250), PixelOf(side, 5, 250 % sideH));
+    EXPECT_EQ(PixelOf(canvas, right + 3, 250), PixelOf(side, 3, 250 % sideH));
+    EXPECT_EQ(PixelOf(canvas, right + 3, 547), PixelOf(side, 3, 547 % sideH));
+
+    const int topW = top.Picture().Width();
+    EXPECT_EQ(PixelOf(canvas, 2, 3), PixelOf(top, 2, 3));
+    EXPECT_EQ(PixelOf(canvas, 819, 4), PixelOf(top, 819 % topW, 4));
+}
 
 }  // namespace
 
@@ -67,43 +104,31 @@
 }
 
 // Water first, then the side columns, then the top row over both, each tile at its
-// own size; a later pass paints the smaller water tile over the old one.
+// own size; a later pass paints the smaller water tile over the old one, and the side
+// columns and the top row over that again.
 TEST_F(LayoutTest, BackgroundCanvasCarriesWaterSideAndTopTiles) {
-    auto canvasPixel = [&](int x, int y) { return f.Hintergrund->Picture().Bitmap().Pixels().pixel(x, y); };
-    ASSERT_EQ(f.Hintergrund->Picture().Width(), 820);
-    ASSERT_EQ(f.Hintergrund->Picture().Height(), 548);
-    auto waterAt = [&](int x, int y) {
-        const int tw = f.Wasser_kachel->Picture().Width(), th = f.Wasser_kachel->Picture().Height();
-        return PixelOf(*f.Wasser_kachel, x % tw, y % th);
-    };
-    const int sideW = f.UmrandungsKachelSeite->Picture().Width();
-    const int sideH = f.UmrandungsKachelSeite->Picture().Height();
-    EXPECT_EQ(canvasPixel(300, 300), waterAt(300, 300));
-    EXPECT_EQ(canvasPixel(5, 250), PixelOf(*f.UmrandungsKachelSeite, 5, 250 % sideH));
-    EXPECT_EQ(canvasPixel(820 - sideW + 3, 250), PixelOf(*f.UmrandungsKachelSeite, 3, 250 % sideH));
-    EXPECT_EQ(canvasPixel(820 - sideW + 3, 547), PixelOf(*f.UmrandungsKachelSeite, 3, 547 % sideH));
-    EXPECT_EQ(canvasPixel(2, 3), PixelOf(*f.UmrandungsKachelOben, 2, 3));
-    const int topW = f.UmrandungsKachelOben->Picture().Width();
-    EXPECT_EQ(canvasPixel(819, 4), PixelOf(*f.UmrandungsKachelOben, 819 % topW, 4));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundTiles(f, "first pass"));
     f.Elemente_an_Monitor_anpassen();
-    EXPECT_EQ(canvasPixel(300, 300), waterAt(300, 300));
-    EXPECT_EQ(canvasPixel(5, 250), PixelOf(*f.UmrandungsKachelSeite, 5, 250 % sideH));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundTiles(f, "second pass"));
 }
 
 TEST_F(LayoutTest, ResolutionWatchWaitsForAChange) {
     EXPECT_TRUE(w.harness.RunFor(4100));
     EXPECT_TRUE(w.harness.MessageBoxes().empty());
     EXPECT_FALSE(f.Game.ProgrammBeenden);
+    EXPECT_FALSE(f.Program.AufloesungGeaendert);  // nor raised and left waiting
 }
 
 // After a change the next tick tells the player once, stops the idle loops and ends the
 // program; the window's destruction still runs.
 TEST_F(LayoutTest, ResolutionChangeEndsTheProgramAfterOneMessage) {
+    ASSERT_FALSE(f.Program.AufloesungGeaendert);  // the change is this test's own
     f.Program.AufloesungGeaendert = true;
     w.harness.Key(VK_RETURN, 2500);
     EXPECT_FALSE(w.harness.RunFor(6000));
     EXPECT_TRUE(w.harness.Halted());
+    // Ended by itself: the harness also halts a program whose box nobody answers.
+    EXPECT_FALSE(w.harness.Stuck());
     ASSERT_EQ(w.harness.MessageBoxes().size(), 1u);
     EXPECT_EQ(w.harness.MessageBoxes()[0].first, "Information");
     EXPECT_EQ(w.harness.MessageBoxes()[0].second,
